The raw connection helper behind the framing tests writes a request in a single call, so the tests that use it do not show that a server copes when a head, a chunk size or a body arrives cut across several reads, as happens on a real network. Let those tests also send a request a few bytes at a time. Check on each plain and TLS server that a body with a Content-Length and a chunked body, sent that way, get the same first status as when written whole, and that the next request on the connection is answered.

`exchange` opens a raw connection, writes `request` with a single `SSL_write` or `send`, and then collects bytes until the server ends the connection. Its comment says as much: the request is "written whole". `answer` calls it, turns the text into a count of replies, a first status and the flag `closes`, and keeps the flag `ended` that `exchange` sets. Any check built on `answer` therefore hands the server its bytes in one go.

That leaves a gap in what these helpers can prove. A parser that looks at its buffer once, and assumes that a CR and its LF or a chunk size and its data are already there together, works on a single small write over loopback. The same parser breaks when the peer's bytes come in separate reads. Framing is exactly where such an assumption does harm, because a misread body shifts the start of the next request on the connection.

The need is a way to control how the request is cut, so I give `exchange` a `piece` parameter: the most bytes one write carries. `answer` takes the same parameter with `std::string::npos` as its default. With that default `std::min(piece, request.size() - at)` is the whole request, so the loop makes one write and no pause. Calls that pass only a host and a request keep the single write they have today, and no separate branch is needed for that case.

I considered writing a second helper for cut requests, but it would repeat the socket set-up, the TLS session, the reading loop and the rule for `ended`. A parameter keeps one definition of what an answer is, which matters because the new test compares a cut request with a whole one. The HTTP client library is no use here either, since it decides for itself how a request goes out.

Cutting the writes is not enough by itself, because the kernel may join small writes before the server reads them. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleep one millisecond before each piece after the first. This doesn't guarantee one read per piece on a loaded machine, but it makes separate reads very likely. If some pieces are joined, the check becomes weaker and does not fail wrongly, since the expected answer is the same for any cut.

Take the case with `Content-Length: 5` and the body `abcde`, followed by the GET for `/static/note.json`. The whole request is 140 bytes: 65 for the head of the POST, 5 for its body and 70 for the GET. Under the present lines that is one write of 140 bytes. With a piece of 7 it becomes 20 writes with 19 pauses, and the tenth write carries the blank line and `abcde` together.

With a piece of 64 the same request goes out as 64, 64 and 12 bytes. The first write ends between the CR and the LF of the blank line that closes the head, which is an awkward place for a parser to stop. With a piece of 1 each byte travels alone, so every boundary in the head, the chunk sizes and the body is cut. In all three runs I expect two replies, the first without `Connection: close`, and then the end of the connection.

The new test covers three bodies: one with a length, one chunked body of a single chunk, and one of two chunks whose second size carries an extension. The last one matters because the server has to find a chunk size again after data, with the extension's quoted text cut as well. Each request is first sent whole, and the status of that answer is what the cut ones must match. I don't hard-code a status because `/m/sessions` probably answers differently on the server that owns it than on the one that doesn't.

I leave refused requests out of this test on purpose. A server that refuses a request early may end the connection while the client is still writing, so a later write can fail and the reply can be lost to a reset. That would make the result depend on timing. In the accepted cases the server cannot close early: it closes only after the final GET, and that request is complete only with the last byte of the last piece.

If a server did close early because of a defect, `sent` becomes false, the loop stops and the reading is skipped, as it already is for a failed write. The answer then has no replies and the checks fail clearly. On the plain path `MSG_NOSIGNAL` prevents a signal. The TLS path has no such flag, so there it depends on SIGPIPE being ignored, which the HTTP library probably arranges for its servers; that still has to be checked.

A few details follow from the new parameter. The comments on `exchange` and `Answer` both say the request is written whole, and that would no longer be true, so both need new wording. A `piece` of 0 would never advance the loop. I state in the comment that it is at least 1 instead of adding a check, since these are local test helpers whose only callers pass constants.

The test should pin down the count of two replies, the first status equal to that of the whole request, the first reply not closing, and the server ending the connection. On the static role it also looks for the content of `note.json`, which shows that the second reply is really the file and not an error caused by leftover body bytes. The cost is small: for each server and body the single-byte run pauses a millisecond per byte, on requests of well under 200 bytes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -283,15 +284,19 @@
     EXPECT_EQ(file->body, R"({"ok":true})");
 }
 
-// What a server sends back for `request`, written whole on a new connection (over TLS, trusting
-// any certificate, to a TLS server): every byte until the server ends the connection. `ended`
-// says whether it did within 3 s (a server still reading a body doesn't).
-std::string exchange(int port, bool tls, std::string const& request, bool& ended)
+// What a server sends back for `request`, written on a new connection (over TLS, trusting any
+// certificate, to a TLS server) in pieces of at most `piece` bytes (1 or more), a short pause
+// between them so the server reads them apart: every byte until the server ends the connection.
+// `ended` says whether it did within 3 s (a server still reading a body doesn't).
+std::string exchange(int port, bool tls, std::string const& request, std::size_t piece, bool& ended)
 {
     ended = false;
     int client = socket(AF_INET, SOCK_STREAM, 0);
     timeval const patience { 3, 0 };
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    // Each piece leaves at once, not joined with the next.
+    int const noDelay = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -306,8 +311,16 @@
         SSL_set_fd(session, client);
     }
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && (!session || SSL_connect(session) == 1)) {
-        bool const sent = session ? SSL_write(session, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size())
-                                  : send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+        bool sent = true;
+        for (std::size_t at = 0; sent && at < request.size();) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            auto const* part = request.data() + at;
+            auto const size = std::min(piece, request.size() - at);
+            sent = session ? SSL_write(session, part, static_cast<int>(size)) == static_cast<int>(size)
+                           : send(client, part, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+            at += size;
+        }
         char buffer[4096];
         for (int got = 1; sent && got > 0;) {
             got = session ? SSL_read(session, buffer, sizeof buffer) : static_cast<int>(recv(client, buffer, sizeof buffer, 0));
@@ -323,7 +336,7 @@
     return reply;
 }
 
-// What a server answered on a new connection to `request`, written whole: how many replies
+// What a server answered to what was written on a new connection: how many replies
 // came, the first's status, whether it said the connection closes after it, and whether the
 // server ended the connection (within 3 s).
 struct Answer {
@@ -334,10 +347,11 @@
     bool ended = false;
 };
 
-Answer answer(Standin::Host const& host, std::string const& request)
+// The answer to `request`, written whole or in pieces of at most `piece` bytes.
+Answer answer(Standin::Host const& host, std::string const& request, std::size_t piece = std::string::npos)
 {
     Answer answer;
-    answer.text = exchange(host.port, host.tls, request, answer.ended);
+    answer.text = exchange(host.port, host.tls, request, piece, answer.ended);
     for (auto at = answer.text.find("HTTP/1.1 "); at != std::string::npos; at = answer.text.find("HTTP/1.1 ", at + 1))
         ++answer.replies;
     if (answer.text.starts_with("HTTP/1.1 "))
@@ -386,6 +400,45 @@
             EXPECT_EQ(answered.replies, c.refused ? 1u : 2u) << answered.text;
             EXPECT_EQ(answered.status == 400, c.refused) << answered.text;
             EXPECT_EQ(answered.closes, c.refused) << "closes after the first reply: " << answered.text;
+        }
+    }
+}
+
+// How a request's bytes arrive doesn't change how it is read: with its head, its chunk sizes and
+// its body cut over many writes it is answered as when written whole, and the next request on
+// the connection is answered too. So on every server, plain or TLS.
+TEST_F(StandinServersTest, ARequestArrivingInPiecesIsReadAsOneWrittenWhole)
+{
+    auto settings = options();
+    writeFile(settings.dataFolder / "static" / "note.json", R"({"ok":true})");
+    Standin servers(settings);
+    servers.start();
+    struct Case {
+        std::string fields;
+        std::string body;
+    };
+    Case const cases[] = {
+        { "Content-Length: 5\r\n", "abcde" },
+        { "Transfer-Encoding: chunked\r\n", "5\r\nabcde\r\n0\r\n\r\n" },
+        { "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n2;name=\"a value\"\r\nde\r\n0\r\n\r\n" },
+    };
+    std::string const next = "GET /static/note.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    for (auto const& host : servers.hosts()) {
+        for (auto const& c : cases) {
+            SCOPED_TRACE(host.role + ": " + c.fields + c.body);
+            auto const request = "POST /m/sessions HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.fields + "\r\n" + c.body + next;
+            auto const whole = answer(host, request);
+            EXPECT_EQ(whole.replies, 2u) << whole.text;
+            for (std::size_t piece : { 1u, 7u, 64u }) {
+                SCOPED_TRACE("in pieces of " + std::to_string(piece));
+                auto const pieced = answer(host, request, piece);
+                EXPECT_TRUE(pieced.ended) << pieced.text;
+                EXPECT_EQ(pieced.replies, 2u) << pieced.text;
+                EXPECT_EQ(pieced.status, whole.status) << pieced.text;
+                EXPECT_FALSE(pieced.closes) << "closes after the first reply: " << pieced.text;
+                if (host.role == "static")
+                    EXPECT_NE(pieced.text.find(R"({"ok":true})"), std::string::npos) << pieced.text;
+            }
         }
     }
 }
